The description of an obstruction episode says only "satellites in one part of the sky". It does not say which part, although the verdict rests on exactly that, nor how many satellites stayed clear elsewhere. Someone checking an antenna site cannot tell which way to look for the obstacle. The sentence should give the azimuth range of the affected satellites in whole degrees with the nearest compass point, handle ranges that cross north, and end with the number of clear satellites outside that range. Which episodes count as obstructions must not change, and other descriptions should keep their wording.

An obstruction is the one verdict here that rests on geometry, and its sentence throws the geometry away. In `describe`, the branch for `EpisodeKind::obstruction` appends the fixed text "satellites in one part of the sky" and nothing about which part. The reader learns that something blocks the view, but not in which direction.

The information is already computed. `in_one_sector` sorts the affected azimuths, finds the widest gap between neighbours, and takes the rest of the circle as the sector, with `sector_start` and `arc` as locals. It then counts the clear azimuths outside that sector. All of this collapses into one `bool`, so `gather` can store only `facts.one_sector`, and the start, the arc and the count are lost before the sentence is written.

The simplest idea would be to let `in_one_sector` return the sector itself. That does not work, because the function is part of the public interface and the rule tests compare its result with an expected `bool`. I leave its signature alone and move its two inner steps into file-local helpers: `narrowest_sector` for the widest-gap search and `clear_outside` for the count. `in_one_sector` becomes a short combination of the two, and the description uses the same helpers, so the text cannot disagree with the verdict.

Another option is to print the smallest and largest affected azimuth directly in `describe`. That goes wrong for a sector that crosses north. With affected azimuths 340, 10 and 40, the minimum and maximum are 10 and 340, which describes almost the whole circle instead of the 60 degrees that matter. The widest-gap search handles this case correctly, which is a good reason to share it and not to write a second, weaker version.

The extraction must not shift any verdict. The present code subtracts two `float` values in `azimuth - sector_start` before adding the `double` 720.0, so I keep `start_deg` as a `float` in the new `SkySector` and the arithmetic stays the same. `arc_deg` is a `double`, as `arc` is now. The strict comparisons stay too: a sector is rejected when its arc is greater than `max_arc_deg`, and a clear satellite is outside only when its offset from the start is greater than the arc.

`SpanGathering` gets an optional sector, which `gather` fills right after it sets `facts.one_sector`, and only when that flag is true. This also satisfies the precondition of `narrowest_sector`, which needs at least one azimuth, because `in_one_sector` returns false for an empty list. I prefer an optional to a default sector, since a default of start 0 and arc 0 would look like a real obstruction due north.

The search runs twice for an obstruction, once inside `in_one_sector` and once in `gather`. The input is one azimuth per affected satellite, so sorting that short list again costs next to nothing. Avoiding it would mean writing the two-satellite rule and the arc limit again inside `gather`, and two copies of the rule are worse than a repeated small sort.

In the text, the sector goes in parentheses directly after "satellites in one part of the sky", because that phrase raises the question. The count of clear satellites goes at the end, after the affected and lost counts, where the reader is already comparing numbers. The existing words stay in the same order, so a search for the present phrase still finds it, although anything that compares a whole obstruction sentence will notice the difference.

Take affected azimuths 340, 10 and 40 and clear azimuths 120, 200 and 355. The sorted list is 10, 40, 340. The gap across north starts at 30, and the gap of 300 between 40 and 340 beats it, so the sector starts at 340 with an arc of 60. The clear satellites lie 140, 220 and 15 degrees clockwise from that start, so two are outside. That is enough for `in_one_sector` to return true, both now and with the helpers.

For that episode the present sentence opens with "satellites in one part of the sky" and, with one satellite lost, ends with "3 satellites affected, 1 lost". The new one opens with "satellites in one part of the sky (azimuths 340 to 40 deg, north)" and ends with "3 satellites affected, 1 lost, 2 clear elsewhere". The clear satellite at 355 is deliberately not counted: it stands inside the sector, perhaps above the obstacle, and does not support the verdict.

Rounding needs care at north. An azimuth of 359.7 rounds to 360, which is not how a reader expects north to be written, and the end of a sector that crosses north is above 360 before it is wrapped. `whole_azimuth` therefore rounds first and takes the remainder by 360 afterwards, so 359.7 reads 0 and 400 reads 40. Wrapping before rounding would still let 359.7 through as 360.

The compass point has the same wrap. It is taken at the middle of the sector, start plus half the arc, which is 370 in the example. Divided by 45 and rounded, that gives 8, and the remainder by the eight names gives index 0, north. A sector may be up to 150 degrees wide, so one compass point is only a rough direction, and that is why the degrees stand beside it.

A sector can also shrink to a single value. `gather` compares `affected.size()` with `min_satellites`, while the search works on `affected_azimuths`, which probably holds fewer entries when some satellites have no known azimuth. One known azimuth gives a gap of 360 and an arc of 0. "azimuths 40 to 40 deg" would look like a mistake, so equal rounded ends are written as "azimuth 40 deg, north-east". The closing count needs no singular form, because an obstruction requires at least two clear satellites outside.

The existing `in_one_sector` cases should pass untouched and guard the extraction. A new test should build an obstruction whose satellites lie on both sides of north and check the range, the compass point and the count of clear satellites, with one clear satellite placed inside the sector to show that it is left out. A second case with an azimuth just below 360 would pin the wrap to 0. A jamming or interference episode should also be checked to carry neither addition, since its sector stays unset.

@@ -10,9 +10,12 @@
 #include "cn0/episodes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "rinex/text.hpp"
 
@@ -144,9 +147,65 @@
   return out;
 }
 
+// The eight compass points clockwise from north, 45 degrees apart.
+constexpr std::array<std::string_view, 8> kCompassPoints{"north", "north-east", "east", "south-east",
+                                                         "south", "south-west", "west", "north-west"};
+
+/// A part of the sky: the azimuths from start_deg clockwise over arc_deg degrees.
+struct SkySector {
+  float start_deg = 0.0f;
+  double arc_deg = 0.0;  // 0 when a single azimuth makes the sector
+};
+
+/// The narrowest sector that holds all the azimuths, of which there must be at least one.
+SkySector narrowest_sector(std::vector<float> azimuths_deg) {
+  std::sort(azimuths_deg.begin(), azimuths_deg.end());
+  // The sector is the circle without its widest gap between neighbouring azimuths; the search
+  // starts with the gap across north, from the last azimuth to the first.
+  double widest_gap = 360.0 - (azimuths_deg.back() - azimuths_deg.front());
+  float start = azimuths_deg.front();
+  for (std::size_t i = 1; i < azimuths_deg.size(); ++i) {
+    const double gap = azimuths_deg[i] - azimuths_deg[i - 1];
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      start = azimuths_deg[i];
+    }
+  }
+  return {start, 360.0 - widest_gap};
+}
+
+/// How many of the clear azimuths lie outside the sector.
+std::size_t clear_outside(const SkySector& sector, std::span<const float> clear_deg) {
+  std::size_t outside = 0;
+  for (float azimuth : clear_deg) {
+    // Azimuths are measured clockwise from the sector start.
+    const double from_start = std::fmod(azimuth - sector.start_deg + 720.0, 360.0);
+    if (from_start > sector.arc_deg) ++outside;
+  }
+  return outside;
+}
+
+// Rounds before wrapping, so 359.7 reads 0 and not 360.
+long whole_azimuth(double azimuth_deg) { return std::lround(azimuth_deg) % 360; }
+
+/// Where a sector lies, such as "azimuths 340 to 40 deg, north": its ends clockwise, and the
+/// compass point nearest to its middle.
+std::string sector_text(const SkySector& sector) {
+  const long from = whole_azimuth(sector.start_deg);
+  const long to = whole_azimuth(sector.start_deg + sector.arc_deg);
+  std::string text = from == to ? "azimuth " : "azimuths ";
+  text.append(std::to_string(from));
+  if (from != to) text.append(" to ").append(std::to_string(to));
+  const double middle = sector.start_deg + 0.5 * sector.arc_deg;
+  const auto point = static_cast<std::size_t>(std::lround(middle / 45.0)) % kCompassPoints.size();
+  text.append(" deg, ").append(kCompassPoints[point]);
+  return text;
+}
+
 /// What the records of a span show, satellite by satellite.
 struct SpanGathering {
   EpisodeFacts facts;
+  std::optional<SkySector> sector;  // of the affected azimuths, set when facts.one_sector is
   std::vector<double> drops_db;
   std::vector<std::uint32_t> affected;  // satellites in order of first effect
   std::vector<std::uint32_t> lost;
@@ -215,6 +274,7 @@
   // affected satellites.
   g.facts.one_sector = input.with_navigation && g.affected.size() >= input.settings.min_satellites &&
                        in_one_sector(g.affected_azimuths, g.clear_azimuths, kObstructionArcDeg);
+  if (g.facts.one_sector) g.sector = narrowest_sector(g.affected_azimuths);
   return g;
 }
 
@@ -237,6 +297,7 @@
   }
   if (e.kind == result::EpisodeKind::obstruction) {
     text.append("satellites in one part of the sky");
+    if (g.sector) text.append(" (").append(sector_text(*g.sector)).append(")");
   } else {
     text.append(joined_names(e.bands));
   }
@@ -252,6 +313,10 @@
   text.append(", ").append(std::to_string(e.affected_satellites.size())).append(" satellites affected, ");
   text.append(std::to_string(e.lost_satellites.size())).append(" lost");
   if (g.facts.most_lost) text.append(" (most satellites at once)");
+  // Clear satellites within the sector do not speak for an obstruction, so they are not counted.
+  if (g.sector) {
+    text.append(", ").append(std::to_string(clear_outside(*g.sector, g.clear_azimuths))).append(" clear elsewhere");
+  }
   return text;
 }
 
@@ -346,28 +411,11 @@
 
 bool in_one_sector(std::vector<float> affected_deg, std::span<const float> clear_deg, double max_arc_deg) {
   if (affected_deg.empty()) return false;
-  std::sort(affected_deg.begin(), affected_deg.end());
-  // The sector is the circle without its widest gap between neighbouring affected azimuths.
-  double widest_gap = 360.0 - (affected_deg.back() - affected_deg.front());
-  float sector_start = affected_deg.front();
-  for (std::size_t i = 1; i < affected_deg.size(); ++i) {
-    const double gap = affected_deg[i] - affected_deg[i - 1];
-    if (gap > widest_gap) {
-      widest_gap = gap;
-      sector_start = affected_deg[i];
-    }
-  }
-  const double arc = 360.0 - widest_gap;
-  if (arc > max_arc_deg) return false;
-  // Clear satellites may stand above an obstacle within the sector; others must be clear elsewhere.
-  std::size_t outside = 0;
-  for (float azimuth : clear_deg) {
-    const double from_start = std::fmod(azimuth - sector_start + 720.0, 360.0);
-    // Azimuths are measured clockwise from the sector start; at least two clear satellites outside
-    // the sector are needed.
-    if (from_start > arc) ++outside;
-  }
-  return outside >= 2;
+  const SkySector sector = narrowest_sector(std::move(affected_deg));
+  if (sector.arc_deg > max_arc_deg) return false;
+  // Clear satellites may stand above an obstacle within the sector; at least two others must be
+  // clear elsewhere.
+  return clear_outside(sector, clear_deg) >= 2;
 }
 
 result::EpisodeKind classify_episode(const EpisodeFacts& facts) {
